A disabled button hardly looks disabled. Its caption takes the disabled text colour, but its picture is painted in full colour and its face has the same gradient as an enabled button that the mouse is not over. The caption also loses its light lower-right edge, which leaves grey text harder to read. Please give disabled buttons a look of their own: the picture in pale greys with its shape still recognisable, a flat face, and a caption that keeps its light edge. Enabled buttons must look exactly as they do now, and nothing may move.

The paint code already treats a disabled button differently in two spots. The `hover` flag requires `isEnabled()`, and the caption takes its pen from the `QPalette::Disabled` group and skips the white copy behind the text. The other two parts of the button ignore the state. `paintButtonPicture` gets the same arguments whether the button is enabled or not, and the face gradient depends only on `hover` and `down`. The picture is the most colourful thing on the button, so a saturated red or green arrow beside a grey caption still invites a click.

The picture needs most of the work. The obvious approach is to give `paintButtonPicture` an extra argument for the state, but that function is declared in the header and is shared with other controls that show a picture, so I leave its signature and its output alone. Picking a second set of colours inside it would also mean touching every picture and remembering to do so for each new one. Instead I let it draw as usual into a transparent image and turn the finished pixels grey. Any picture added later then gets its disabled form without extra work.

Lowering the painter's opacity would be shorter, but it keeps the hue: a faded red arrow is still red, and the face would shine through the white parts of a picture. I want the colour gone and the solid areas still solid. So each pixel becomes its grey value moved halfway to white. White stays white, dark outlines become mid-grey, and the shapes remain distinguishable.

The image is in premultiplied ARGB, which keeps the arithmetic small. In that format white at a given coverage has channels equal to the alpha, so "halfway to white" is `(qGray(line[x]) + alpha) / 2`. The result can never exceed the alpha, because no channel of a premultiplied pixel does. A fully transparent pixel gives 0 and stays transparent. The antialiased edges therefore keep their coverage and blend with the face as they do for an enabled button.

Two colours show the effect. An opaque outline pixel of (40, 40, 40) is painted as it is today, even on a disabled button. With the new code its grey value is 40 and it comes out as (40 + 255) / 2, which is 147 in all three channels. An opaque red of (200, 30, 30) is also painted unchanged today. `qGray` gives 88 for it, so it becomes 171 in each channel, still a little lighter than the outline around it.

Resolution needs care, because I am going through an image instead of painting vector shapes directly. If the image had one pixel per logical pixel, a disabled picture would look blurred on a high-density screen. I take the ratio from the painter's device, size the image by it and set the same ratio on the image, so that `paintButtonPicture` still works in logical coordinates. At a fractional ratio the size may not be whole, and `toAlignedRect` rounds it outwards, so the right and bottom edges of the picture are not cut off. For an 18 by 18 picture at ratio 1.25, 22.5 becomes 23 device pixels.

For the face I use a plain fill with the button colour when the button is disabled. With a face of (192, 192, 192) the present gradient runs from roughly 249 at the top to roughly 178 at the bottom, disabled or not. The new code fills the whole disabled frame with 192. The enabled branch keeps the same two colour stops, including the hover and pressed variants. I leave the double bevel that is painted afterwards alone, since the button should still read as a button.

For the caption I drop the condition around the white copy, so that it is drawn in both states. Grey text with a light edge below and to the right is the familiar look of a disabled control on Windows, and the flat face makes that edge more useful, because the contrast between grey text and a grey face is low. The text pen still comes from the `Disabled` group, and the rectangle and flags are the same as before, so the caption does not move.

Reading `isEnabled()` once into a local keeps the four decisions in `paintEvent` consistent. I don't expect to need any extra repaint, because `QWidget` probably schedules an update itself when its enabled state changes. The about, main and order windows all create these buttons with pictures and need no change. Whether any of them disables a button today still has to be checked.

A test should grab a disabled button with the `Leave` picture and check that the pixels inside `pictureRect()` have equal red, green and blue channels, given a neutral grey palette. It should also check that some of those pixels differ from the face, so that a missing picture cannot pass. Enabling the button again must bring the colours back, and `pictureRect()` and `captionRect()` must be the same in both states. A second grab at a device pixel ratio of 2 would guard the image size.

@@ -2,6 +2,7 @@
 
 #include "design_font.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcutEvent>
@@ -99,20 +100,58 @@
     return bevel;
 }
 
+namespace {
+
+// Paints a role picture as a disabled button shows it: the same drawing in
+// greys, each moved halfway to white. White stays white and the outlines
+// turn mid-grey, so the picture keeps its shape but no longer stands out.
+void paintDisabledPicture(QPainter &painter, const QRect &rect, Button3D::Picture picture)
+{
+    // as many pixels as the screen has there, rounded up
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRectF area(QPointF(0, 0), rect.size());
+    const QSize pixels = QRectF(area.topLeft(), area.size() * ratio).toAlignedRect().size();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter imagePainter(&image);
+    paintButtonPicture(imagePainter, area, picture);
+    imagePainter.end();
+
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // premultiplied: white has the value of the alpha channel
+            const int alpha = qAlpha(line[x]);
+            const int grey = (qGray(line[x]) + alpha) / 2;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    painter.drawImage(rect.topLeft(), image);
+}
+
+} // namespace
+
 void Button3D::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect frame = rect();
     const bool down = isDown();
-    const bool hover = underMouse() && isEnabled();
-
-    // gradient face
+    const bool enabled = isEnabled();
+    const bool hover = underMouse() && enabled;
+
+    // gradient face, flat while disabled
     const QColor face = palette().color(QPalette::Button);
-    QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
-    gradient.setColorAt(0.0, hover ? QColor(255, 255, 255) : face.lighter(130));
-    gradient.setColorAt(1.0, down ? face.darker(115) : face.darker(108));
-    painter.fillRect(frame, gradient);
+    if (enabled) {
+        QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
+        gradient.setColorAt(0.0, hover ? QColor(255, 255, 255) : face.lighter(130));
+        gradient.setColorAt(1.0, down ? face.darker(115) : face.darker(108));
+        painter.fillRect(frame, gradient);
+    } else {
+        painter.fillRect(frame, face);
+    }
 
     // raised (or, while pressed, sunken) double bevel on the outermost pixels
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -121,19 +160,22 @@
 
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
     const Layout place = layout();
-    if (m_picture != Picture::None)
-        paintButtonPicture(painter, place.picture.translated(shift), m_picture);
+    if (m_picture != Picture::None) {
+        const QRect pictureArea = place.picture.translated(shift);
+        if (enabled)
+            paintButtonPicture(painter, pictureArea, m_picture);
+        else
+            paintDisabledPicture(painter, pictureArea, m_picture);
+    }
     const QRect textRect = place.caption.translated(shift);
     const QString caption = shownCaption();
 
     // embossed caption: a light copy below-right, then the text itself
     const int flags = kCaptionFlags;
     painter.setFont(font());
-    if (isEnabled()) {
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawText(textRect.translated(1, 1), flags, caption);
-    }
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(textRect.translated(1, 1), flags, caption);
+    painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText));
     painter.drawText(textRect, flags, caption);
 
